The follow camera tests check the tank and helicopter cameras together in one case, and only lightly. The tank's orbit is tried only while the hull faces straight ahead, and it is never reset. The helicopter's pull-back never reaches its limit and is not watched after the helicopter stops. Its tilt is only ever a forward one at heading zero. Give each camera its own coverage, so that a camera which ignores the hull, stays pulled back, passes its limit or rocks with the helicopter fails a test. Camera behaviour stays as it is, and every existing check stays.

The case I am looking at creates a tank, checks one orbit, then creates a helicopter and checks its pull-back. The two cameras share nothing there except the engine. When the case fails, its name does not say which camera broke, so I want to split it before I add anything to either half.

The tank half calls `Look(90.f)`, runs one frame and expects `rel.x` to be `-tankCam.distance`. It also checks that the camera looks along +x apart from its pitch. Both checks are right, but the hull has its default rotation at that point, so its heading is 0. With a hull heading of 0, a camera that adds the orbit to the hull's heading and a camera that treats the orbit as a world heading give the same result.

A concrete input separates the two. Turn the hull with `Yaw(90.f)` and leave the orbit at 90. If the orbit is added to the hull, the camera looks along heading 180, which is -z, and in the hull's frame it still sits at x equal to `-tankCam.distance` and z equal to 0. If the orbit were a world heading, the camera would look along +x, which is now the hull's own forward axis. It would then sit at x equal to 0 and z equal to `-tankCam.distance`. The present lines accept both cameras, while the new ones accept only the first.

`TankCamera` also declares `ResetOrbit`, `orbit` and `lookSensitivity`, and this case uses none of them. `Look` adds the given degrees times the sensitivity to the orbit, so I can predict the sum exactly. Starting from 90, a sensitivity of 0.5 and `Look(-90.f)` leave an orbit of 45. The rig then sits behind and to the left of the hull, with x and z both at the negative distance times the square root of one half. That one step covers accumulation, sign and scaling, and it also tries an angle that is not a right angle.

After that, `ResetOrbit` should put the rig straight behind the hull. I make this check while the hull still faces +x, because the header promises a place behind the hull and not behind the world's z axis. With the hull at heading 0 the two would again be the same place, and the check would prove less.

The existing orbit check reads only x. I add y and z to it, since an orbit at the right sideways distance but the wrong height would pass today. The tank's two damping rates are already zero in this case, so one frame is enough for each step and a tolerance of 1e-3 stays reasonable.

The helicopter half measures a distance at rest, tilts the helicopter by 20 degrees, flies it at 30 m/s for four seconds, and expects more than 3 m of extra distance. It also expects no more than `maxPullBack` plus half a metre. The declared defaults are 0.15 m of extra distance per m/s and a bound of 8 m. If the constructor keeps those values, 30 m/s asks for 4.5 m, so the upper check holds even when no bound is applied at all.

To exercise the bound I can either fly much faster or lower the bound. Flying faster depends on how quickly the camera smooths the speed, which probably happens inside its `LateUpdate` and is a detail I do not want to rest on. Lowering `maxPullBack` to 2 m is safer, because the existing check already establishes that the same flight asks for more than 3 m. The rig must then end at `heliCam.distance` plus 2 m, and without the bound it would end more than 3 m further back than at rest.

The pull-back is also only ever seen growing. A camera that kept its largest extra distance would pass. After the existing flight I let the helicopter stand still for ten seconds and expect the distance to return to within 0.5 m of the value at rest. The tolerance is loose on purpose, because the smoothing rate is not something this test should fix. If the smoothing is an ordinary exponential one, the flight reaching 3 m within four seconds means that ten seconds at rest leave only a small remainder.

The flight also shows why tilted targets need their own way of measuring. The comment there says that `RigInTargetFrame` would mix height with distance, and the code works out a level frame by hand with `Yaw(0.f)`. I now need the same measurement at rest after the flight, and at another heading in a new case. A small fixture helper that takes the heading is better than three copies of the expression. I pass the heading in and do not derive it from the target with `HeadingDegrees`, so that the expected frame does not depend on the code being tested.

The tilt case itself hovers, so no speed is involved. It sets the heading to 35 degrees, records where the rig sits and which way it looks, then pitches the helicopter by 20 degrees and rolls it by 25. The order of the rotations matters: with yaw outermost, the roll leaves the forward axis alone and the pitch keeps it in the same vertical plane, so the heading remains 35. Composed in another order, the heading itself could change, and the rig would be right to move.

In that case I expect the position and the forward axis to stay within 1e-3, and the rig's right axis to stay horizontal. The last check is the one that catches a camera which copies the roll, since such a camera could keep both its place and its forward axis. The flight at heading 0 has pitch only, so it cannot show this.

While adding the helper I also correct the doc comment on `RigInTargetFrame`. It says where the target sits relative to the rig, but the function transforms the rig's position into the target's frame, so it returns the opposite. With two similar helpers side by side, a reader needs the description to be accurate. The comment at the top of the file gets a sentence about the level frame for the same reason.

I considered spreading the new checks over the car case as well, but its damping is left on and its tolerances allow for lag, which makes exact placement harder to state. The tank and helicopter cases set the position damping to zero, so they are the better place. Nothing outside the tests has to change. The existing assertions keep their expressions and tolerances, and `flying` holds the same value as before because the helper computes the same expression with a heading of 0.

@@ -2,8 +2,9 @@
  * Moves plain game objects through simulated frames and checks where the camera rigs that follow
  * them end up. A test creates a target and a rig, links them with SetTarget, moves the target, and
  * mostly reads the rig's position back in the target's own frame, so the expected offsets hold
- * wherever the target has got to. The car tests leave damping on and allow for lag, while the tank
- * and helicopter tests set damping to zero for close placement checks.
+ * wherever the target has got to. A target that tilts is measured in a level frame instead, turned
+ * to its heading alone. The car tests leave damping on and allow for lag, while the tank and
+ * helicopter tests set damping to zero for close placement checks.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,13 @@
             engine.Frames(1);
         }
     }
-    /// Where the target sits behind and below the rig, in the target's own frame.
+    /// Where the rig sits relative to the target, in a level frame turned to `heading` degrees. Meant
+    /// for targets that pitch or roll: their own frame would mix height with distance.
+    static glm::vec3 RigInLevelFrame(const GameObject& rig, const GameObject& target, float heading) {
+        return glm::inverse(Yaw(heading)) *
+               (rig.transform().position() - target.transform().position());
+    }
+    /// Where the rig sits, in the target's own frame.
     static glm::vec3 RigInTargetFrame(const GameObject& rig, const GameObject& target) {
         // Behind the target reads as negative z, above it as positive y, and to its right as
         // positive x.
@@ -123,7 +130,7 @@
     EXPECT_FLOAT_EQ(camera.fieldOfView, 76.f);
 }
 
-TEST_F(FollowCamera, TheTankCameraOrbitsAndTheHelicopterCameraPullsBackWithSpeed) {
+TEST_F(FollowCamera, TheTankCameraOrbitsWithTheHullAndResetsBehindIt) {
     GameObject& tank = GameObject::Create("Tank");
     GameObject& rig = GameObject::Create("ZYTCam");
     auto& tankCam = rig.AddComponent<TankCamera>();
@@ -134,11 +141,41 @@
     engine.Frames(1);
     const glm::vec3 rel = RigInTargetFrame(rig, tank);
     EXPECT_NEAR(rel.x, -tankCam.distance, 1e-3f) << "looking right, the camera sits to the left";
+    EXPECT_NEAR(rel.y, tankCam.height, 1e-3f);
+    EXPECT_NEAR(rel.z, 0.f, 1e-3f);
     // A forward vector has length 1, so x equals this root only when z is zero: apart from its
     // pitch, the camera looks straight along +x.
     EXPECT_NEAR(rig.transform().forward().x,
                 std::sqrt(1.f - rig.transform().forward().y * rig.transform().forward().y), 1e-3f);
 
+    // The orbit is relative to the hull: when the hull turns, the camera keeps to the same side of it.
+    tank.transform().SetRotation(Yaw(90.f));
+    engine.Frames(1);
+    const glm::vec3 turned = RigInTargetFrame(rig, tank);
+    EXPECT_NEAR(turned.x, -tankCam.distance, 1e-3f) << "still to the left of the turned hull";
+    EXPECT_NEAR(turned.z, 0.f, 1e-3f);
+    // 90 degrees of hull and 90 degrees of orbit add up to a view along -z.
+    EXPECT_NEAR(rig.transform().forward().x, 0.f, 1e-3f);
+    EXPECT_LT(rig.transform().forward().z, 0.f);
+
+    // Look input adds up, each call scaled by the sensitivity: 90 - 90 * 0.5 leaves 45 degrees.
+    tankCam.lookSensitivity = 0.5f;
+    tankCam.Look(-90.f);
+    EXPECT_FLOAT_EQ(tankCam.orbit(), 45.f);
+    engine.Frames(1);
+    const glm::vec3 diagonal = RigInTargetFrame(rig, tank);
+    EXPECT_NEAR(diagonal.x, -tankCam.distance * std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(diagonal.z, -tankCam.distance * std::sqrt(0.5f), 1e-3f);
+
+    // The hull still faces +x, so "behind" here is behind the hull and not behind the world's z axis.
+    tankCam.ResetOrbit();
+    engine.Frames(1);
+    const glm::vec3 behind = RigInTargetFrame(rig, tank);
+    EXPECT_NEAR(behind.x, 0.f, 1e-3f);
+    EXPECT_NEAR(behind.z, -tankCam.distance, 1e-3f);
+}
+
+TEST_F(FollowCamera, TheHelicopterCameraPullsBackWithSpeedAndComesBackIn) {
     GameObject& heli = GameObject::Create("Heli");
     GameObject& heliRig = GameObject::Create("HeliCamera");
     auto& heliCam = heliRig.AddComponent<HelicopterCamera>();
@@ -152,13 +189,50 @@
     // Tilted forward as it flies, the camera still follows only the heading.
     heli.transform().SetRotation(glm::angleAxis(glm::radians(20.f), glm::vec3(1.f, 0.f, 0.f)));
     Drive(heli, 30.f, 4.f);
-    // RigInTargetFrame would measure in the tilted frame and mix height with distance. The heading
-    // is still 0, so a level frame gives the true distance behind.
-    const glm::vec3 flying =
-        glm::inverse(Yaw(0.f)) * (heliRig.transform().position() - heli.transform().position());
+    // The heading is still 0, so the level frame at 0 gives the true distance behind.
+    const glm::vec3 flying = RigInLevelFrame(heliRig, heli, 0.f);
     EXPECT_GT(-flying.z, still + 3.f) << "pulled back at 30 m/s";
     EXPECT_LE(-flying.z, still + heliCam.maxPullBack + 0.5f);
     EXPECT_NEAR(heliRig.transform().position().y - heli.transform().position().y, heliCam.height, 0.1f);
+    // The helicopter stops. The speed is smoothed, so the rig gets ample time to close up again.
+    engine.Advance(10.f);
+    EXPECT_NEAR(-RigInLevelFrame(heliRig, heli, 0.f).z, still, 0.5f) << "back in once it hovers";
+}
+
+TEST_F(FollowCamera, TheHelicopterCameraPullsBackNoFurtherThanItsLimit) {
+    GameObject& heli = GameObject::Create("Heli");
+    GameObject& heliRig = GameObject::Create("HeliCamera");
+    auto& heliCam = heliRig.AddComponent<HelicopterCamera>();
+    heliCam.positionDamping = 0.f;
+    // The same flight pulls back by more than 3 m under the default limit, so 2 m has to cut it short.
+    heliCam.maxPullBack = 2.f;
+    heliCam.SetTarget(&heli);
+    Drive(heli, 30.f, 4.f);
+    EXPECT_NEAR(-RigInTargetFrame(heliRig, heli).z, heliCam.distance + 2.f, 0.01f);
+}
+
+TEST_F(FollowCamera, AHoveringHelicopterThatTiltsDoesNotRockTheView) {
+    GameObject& heli = GameObject::Create("Heli");
+    GameObject& heliRig = GameObject::Create("HeliCamera");
+    auto& heliCam = heliRig.AddComponent<HelicopterCamera>();
+    heliCam.positionDamping = 0.f;
+    heliCam.rotationDamping = 0.f;
+    heli.transform().SetRotation(Yaw(35.f));
+    heliCam.SetTarget(&heli);
+    engine.Frames(2);
+    const glm::vec3 level = RigInLevelFrame(heliRig, heli, 35.f);
+    const glm::vec3 view = heliRig.transform().forward();
+    EXPECT_NEAR(level.x, 0.f, 0.01f);
+    EXPECT_NEAR(level.z, -heliCam.distance, 0.01f);
+
+    // The yaw is applied last, so pitch and roll leave the heading at 35 degrees.
+    heli.transform().SetRotation(Yaw(35.f) *
+                                 glm::angleAxis(glm::radians(20.f), glm::vec3(1.f, 0.f, 0.f)) *
+                                 glm::angleAxis(glm::radians(25.f), glm::vec3(0.f, 0.f, 1.f)));
+    engine.Frames(1);
+    EXPECT_LT(glm::distance(RigInLevelFrame(heliRig, heli, 35.f), level), 1e-3f);
+    EXPECT_LT(glm::distance(heliRig.transform().forward(), view), 1e-3f);
+    EXPECT_NEAR(heliRig.transform().right().y, 0.f, 1e-3f) << "the horizon stays level";
 }
 
 }  // namespace
